A logging run does not end cleanly when something interrupts it. If a stop or a window close arrives while the save dialog or an error box is open, the start or the tick carries on afterwards. A stop during the calibration read leaves the start button dead. When a log-file write fails while several lines are held after a loss of the link, the lines behind the failed one disappear and only one period is reported. An interrupted start or run should stay ended, a later start should work, and the failure should account for the held lines too. Messages for a single lost period must keep their wording.

A run can end at moments this code does not expect, and it can also end without accounting for what it still held. Both come down to how `m_runNumber`, `m_starting`, `m_isLogging` and `m_heldLines` are handled around calls that open a dialog or a message box. Such a call probably runs a nested event loop in the window, so a stop, a close or a timer tick can be handled before it returns.

I begin with the start. `Start` sets `m_starting` and takes a new run number only in the branch for individual sensors, and `calibrationRead` clears `m_starting` as its first action. While the save dialog is open, or the box for a calibration error, the object therefore does not know that a start is under way. A second start gets past the `m_starting` guard, and a close during the dialog is followed by `showLogging(true)` and the rest of the beginning of a run, on a window that has just closed.

The opposite fault is in `Stop`. It clears `m_isLogging` and increments `m_runNumber`, but it leaves `m_starting` alone. Suppose a start with individual sensors moves the number from 3 to 4 and a stop arrives before the calibration. The number becomes 5, so the callback's comparison with 4 fails and `calibrationRead` never runs. `m_starting` stays true, and the next `Start` returns at its first check. The console command also calls `Stop`, so this path is not limited to a button that may be locked at that moment.

My remedy is to let a start last from the accepted periods until the run begins or the start is given up. `Start` sets `m_starting` and takes the number on both paths, `beginLogging` clears the flag just before `showLogging(true)`, and the failed calibration and `Stop` clear it as well. In the same example the stop now leaves `m_starting` false, so the next `Start` goes on with number 6, and the late answer for number 4 is still ignored.

After each call that can wait for the user, the start compares the run number with the one it had before. `calibrationRead` does this after its error box, and `beginLogging` does it after the dialog and a possible error box. When the numbers differ, the code returns without touching `m_starting`, because the flag may by then belong to a newer start. `OpenLogFile` makes the comparison before it calls `create`, so a file chosen in a dialog that outlived its start is not replaced. It reports `Cancelled` in that case, and `beginLogging` then returns before it would call `clearLogToFile`.

A tick has the same weakness. `readingTaken` shows the reading's error and then goes on to the temperatures or to `readingDone`, although the run may have stopped behind the box. `tickGoesOn` already answers this question for the callbacks of the tick's requests, and it ends the tick when the answer is no, so I call it after the box as well. I prefer that to a second kind of check, because returning without ending the tick would leave later ticks waiting.

`failTick` and `changeOfInstrument` each show a text and then call `Stop` unconditionally. If the run was already stopped while the text was showing, the second `Stop` repeats the view changes, and if a new run was started, it stops the wrong one. Both now remember the number and stop only when it is unchanged. A plain test of `m_isLogging` would not be enough, since it is also true for a newer run.

`failWrite` needs a stronger measure, because it is not always called from inside a tick. `Stop` writes the held lines first, and a failure there opens the box while `m_isLogging` is still true and the timer has not been stopped. A tick behind that box can then work for a run the user is already ending. I therefore clear `m_isLogging` and take a new number before the box opens, so a tick finds no run and a request already on the line is treated as belonging to an earlier one.

Calling the whole of `Stop` before the box would also work, but it would change the order in which the view hears things. Today the failure is shown first and the buttons, timer and title change afterwards, and the console may depend on hearing the failure before the stop. Changing only the object's own state keeps that order. After the box `Stop` still runs, unless the number has moved on because something else ended or replaced the run.

The second half concerns the held lines. `writeHeldLines` moves the entire list into a local copy and returns at the first failed write. With averaging periods of 60 seconds and held lines ending at 10:01:00, 10:02:00 and 10:03:00, a failure on the first puts only that line on screen. The box says that the period from 10:00:00 to 10:01:00 was not written, and the other two lines vanish without a word.

In the new version each line is taken off the front of `m_heldLines` just before it is written, so those behind it are still there when `failWrite` runs. `failWrite` takes them out of the list, appends their screen form to the output box and passes their ends to a small local class that builds the texts. Emptying the list before `Stop` matters, because `Stop` begins by writing held lines and would otherwise try the broken file again. I do not try the remaining lines on the file myself either, since a file with a hole in the middle is harder to understand than one that simply ends.

For the same example the box keeps its present sentence and adds "Nor were the 2 periods after it: the first ended at 10:02:00 and the last at 10:03:00." The status bar reads "Logging stopped - 10:00:00 to 10:01:00 and 2 later periods not written". With nothing waiting behind the failed line, both texts are exactly those of today. I give the ends of the later periods instead of one merged range, because a setting of the clock may leave the ends unevenly spaced. A later end on another day than the failed one gets its short date in front of the time, since a link can stay lost past midnight.

All of this fits in the existing members. The texts depend only on the failed period's end, the averaging interval and the later ends, so the class can stay in the unnamed namespace, while the run number already exists to tell one start or run from another. No signature changes. What a caller may notice is that `IsStarting` is now also true while the save dialog or an error box of a start is open, and that `IsLogging` is already false while the box of a failed write is open, which I consider the right answers, though the window's use of them still has to be checked.

Tests should stop a run during the calibration read and then start it again. They should also call `Unload` from inside the save dialog, expecting no file to be created and no timer to be started, and call `Stop` from inside a reading's error box, expecting no further line. For the held lines I would make the first of three writes fail and check the output, the box and the status text, then repeat it with one later line and with none. A last case should press stop with a failing held line and run a tick while the box is open, expecting no request and no second failure.

@@ -26,6 +26,64 @@
 {
     return static_cast<qint64>(std::floor(clock.monotonicSeconds() * 1000.0));
 }
+
+// The averaging periods whose lines the log file lacks after a failed write, as the user
+// is told of them: the period whose line failed, and those whose lines waited behind it.
+class UnwrittenPeriods
+{
+public:
+    UnwrittenPeriods(const QDateTime &failedEnd, qint16 avgInterval)
+        : m_failed(LongTimeText(failedEnd.addSecs(-avgInterval).time()) + QStringLiteral(" to ") +
+                   LongTimeText(failedEnd.time())),
+          m_day(failedEnd.date())
+    {}
+
+    void addLater(const QDateTime &end) { m_laterEnds.append(end); }
+
+    // For the message box.
+    QString messageText() const
+    {
+        const QString text = QStringLiteral("Logging has stopped: the period from ") + m_failed +
+                             QStringLiteral(" was not written to the file.");
+        if (m_laterEnds.isEmpty())
+            return text;
+        if (m_laterEnds.size() == 1)
+            return text + LineEnd + QStringLiteral("Nor was the period after it, which ended at ") +
+                   momentText(m_laterEnds.first()) + QStringLiteral(".");
+        return text + LineEnd + QStringLiteral("Nor were the ") +
+               QString::number(m_laterEnds.size()) +
+               QStringLiteral(" periods after it: the first ended at ") +
+               momentText(m_laterEnds.first()) + QStringLiteral(" and the last at ") +
+               momentText(m_laterEnds.last()) + QStringLiteral(".");
+    }
+
+    // For the status bar.
+    QString statusText() const
+    {
+        QString periods = m_failed;
+        if (m_laterEnds.size() == 1)
+            periods += QStringLiteral(" and 1 later period");
+        else if (m_laterEnds.size() > 1)
+            periods += QStringLiteral(" and ") + QString::number(m_laterEnds.size()) +
+                       QStringLiteral(" later periods");
+        return QStringLiteral("Logging stopped - ") + periods + QStringLiteral(" not written");
+    }
+
+private:
+    // The clock time, after the date when it is not the failed period's: a link can stay
+    // lost past midnight.
+    QString momentText(const QDateTime &moment) const
+    {
+        const QString time = LongTimeText(moment.time());
+        if (moment.date() == m_day)
+            return time;
+        return ShortDateText(moment.date()) + QStringLiteral(" ") + time;
+    }
+
+    QString m_failed;
+    QDate m_day;
+    QList<QDateTime> m_laterEnds;
+};
 
 } // namespace
 
@@ -51,6 +109,8 @@
 
 void LoggingRun::Start()
 {
+    // A start lasts until its run begins or it is given up: through the calibration, the
+    // file dialog and any message box.
     if (m_starting)
         return;
     // A period of no seconds (or beyond 16 bits) cannot drive the schedule: refuse the
@@ -64,10 +124,11 @@
     }
 
     const Periods periods{*logInterval, *avgInterval};
+    // A stop or a close takes another number: the rest of this start is then not done.
+    m_starting = true;
+    const int run = ++m_runNumber;
     if (view().individualSensors()) {
         view().showMessage(QStringLiteral("Reading calibration values"));
-        m_starting = true;
-        const int run = ++m_runNumber;
         m_calibration.requestForModel(
             m_calValues, guarded([this, run, periods](const CalibrationOutcome &outcome) {
                 if (run == m_runNumber)
@@ -80,15 +141,20 @@
 
 void LoggingRun::calibrationRead(const CalibrationOutcome &outcome, Periods periods)
 {
-    m_starting = false;
+    const int run = m_runNumber;
     m_calValues = outcome.values;
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
         view().showRunTimeError(outcome.error);
+        // Given up while the message was open; m_starting may be a newer start's by now.
+        if (run != m_runNumber)
+            return;
+    }
     if (!outcome.output.isEmpty())
         view().appendOutput(outcome.output);
     if (!outcome.message.isEmpty())
         view().showMessage(outcome.message);
     if (!outcome.ok) {
+        m_starting = false;
         view().showLinkStatus(outcome.failure);
         return;
     }
@@ -97,6 +163,7 @@
 
 void LoggingRun::beginLogging(Periods periods)
 {
+    const int run = m_runNumber;
     view().showLinkStatus(m_link.Status());
 
     if (view().logToFile()) {
@@ -104,10 +171,14 @@
         const FileOpening opening = OpenLogFile(error);
         if (opening == FileOpening::Failed)
             view().showRunTimeError(error);
+        // Given up while the dialog or the message was open: no run begins.
+        if (run != m_runNumber)
+            return;
         if (opening != FileOpening::Opened)
             view().clearLogToFile();
     }
 
+    m_starting = false;
     view().showLogging(true);
     const QDateTime now = m_clock.now();
     view().startTimer(LoggingSchedule::timerIntervalMs(periods.log));
@@ -130,6 +201,8 @@
     if (!writeHeldLines())
         return;
     m_isLogging = false;
+    // A start still under way is given up, and the next one must not wait for it.
+    m_starting = false;
     ++m_runNumber;
     view().showLogging(false);
     view().stopTimer();
@@ -157,10 +230,12 @@
 
 LoggingRun::FileOpening LoggingRun::OpenLogFile(QString &error)
 {
+    const int run = m_runNumber;
     const QString chosen =
         m_dialogs.saveFileName(QStringLiteral("Record to file"), DocumentsFolder(), m_logFileName,
                                DataFileFilter, QStringLiteral("txt"));
-    if (chosen.isEmpty())
+    // A start given up while the dialog was open must not replace the file chosen in it.
+    if (chosen.isEmpty() || run != m_runNumber)
         return FileOpening::Cancelled;
 
     m_logFileName = chosen;
@@ -262,8 +337,12 @@
 void LoggingRun::readingTaken(const ReadingOutcome &outcome)
 {
     m_sums = outcome.sums;
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
         view().showRunTimeError(outcome.error);
+        // The run may have been stopped, or another started, while the message was open.
+        if (!tickGoesOn())
+            return;
+    }
     noteFailure(outcome.failure);
     if (!m_lineSettings.temperatureModel) {
         readingDone();
@@ -404,9 +483,12 @@
         if (!closePeriod(m_clock.now()))
             return;
     }
+    const int run = m_runNumber;
     view().showInstrumentChange(QStringLiteral("another instrument answers on the port: ") +
                                 found.text() + QStringLiteral(", not ") + m_instrument.text());
-    Stop();
+    // Unless the run was ended while the text was shown.
+    if (run == m_runNumber)
+        Stop();
 }
 
 bool LoggingRun::closePeriodsEndedBy(qint64 moment)
@@ -446,8 +528,10 @@
 
 bool LoggingRun::writeHeldLines()
 {
-    const QList<PeriodLine> held = std::exchange(m_heldLines, {});
-    for (const PeriodLine &line : held) {
+    while (!m_heldLines.isEmpty()) {
+        // Only the line being written leaves the list: when its write fails, failWrite
+        // finds the lines behind it still there.
+        const PeriodLine line = m_heldLines.takeFirst();
         if (!writePeriodLine(line))
             return false;
     }
@@ -456,20 +540,35 @@
 
 void LoggingRun::failWrite(const QString &description, const QDateTime &periodEnd)
 {
-    // The run stops with the file: the user learns so, and which period the file lacks,
+    // The lines held behind the failed one have no file to go to any more: they are shown
+    // on screen, and leave the list so that Stop does not try to write them.
+    UnwrittenPeriods unwritten(periodEnd, m_schedule.AvgInterval);
+    const QList<PeriodLine> later = std::exchange(m_heldLines, {});
+    for (const PeriodLine &line : later) {
+        view().appendOutput(line.screen + LineEnd);
+        unwritten.addLater(line.end);
+    }
+
+    // The run is over before the message opens: the stop button can meet the failure
+    // outside a tick, and a tick behind the message must not go on with the run.
+    m_isLogging = false;
+    const int run = ++m_runNumber;
+
+    // The run stops with the file: the user learns so, and which periods the file lacks,
     // from the message, and from the status bar once the message is closed.
-    const QString period = LongTimeText(periodEnd.addSecs(-m_schedule.AvgInterval).time()) +
-                           QStringLiteral(" to ") + LongTimeText(periodEnd.time());
-    view().showWriteFailure(description +
-                            QStringLiteral("\r\nLogging has stopped: the period from ") + period +
-                            QStringLiteral(" was not written to the file."));
+    view().showWriteFailure(description + LineEnd + unwritten.messageText());
+    // Closed or started afresh while the message was open: nothing is left to stop.
+    if (run != m_runNumber)
+        return;
     Stop();
-    view().showMessage(QStringLiteral("Logging stopped - ") + period +
-                       QStringLiteral(" not written"));
+    view().showMessage(unwritten.statusText());
 }
 
 void LoggingRun::failTick(const QString &description)
 {
+    const int run = m_runNumber;
     view().showRunTimeError(description);
-    Stop();
-}
+    // A run ended while the message was open is not stopped again, nor one started since.
+    if (run == m_runNumber)
+        Stop();
+}
